The pack tool tests mostly judge archives by what the SDK itself says about them: it packs, lists, extracts and verifies. If its writer and reader shared a mistake, they would still pass. We want the tests to check the archive files directly: stored names, sizes, packing and contents, and the header and index layout. They should also cover the 255-byte name limit and file names that differ only in case. Refused runs must leave no new archive and no changed old one, and a repair must leave the damaged archive as it was.

The round-trip test packs a folder in three modes, looks for a few substrings in the output of `list`, extracts the archive and runs `verify`. Every one of those steps goes through the same `kestro-sdk` binary. What the test proves is that the tool agrees with itself. It does not prove that the file on disk is what the format promises, and the runtime and already shipped archives depend on that promise.

A concrete case shows the gap. Suppose `--raw` were silently ignored and `ktbin\ktcfg.kbn` were compressed anyway. Under the present checks `list` still prints the name and a " yes " column, `extract` inflates the entry and returns the right 80000 bytes, and `verify` exits with 0. With the new checks the same archive fails, because in raw mode each record must have packing `pack::kStored` and a `stored_size` equal to its `size`. In `--zlib` mode the opposite holds for the configuration entry: its packing must be `pack::kZlib` and its stored size must be below its plain size. Half of that entry is a run of 40000 'q' characters, so it is certain to shrink.

The fixture header already offers `archive_records`, which returns the parsed records of an archive on disk, and `read_whole_file`. From these I can build two small lookups, `record_names` and `find_record`, and a third helper, `entry_content`, which gives the plain bytes of one entry. The third takes the stored bytes at `data_offset` and, when the entry is compressed, inflates them with zlib's own `uncompress`. The file already includes `zlib.h`, so nothing new is needed there.

`entry_content` returns an optional, so a missing entry, a record pointing past the end of the file and a broken stream all compare unequal to any expected content. None of them throws or reads out of bounds. For compressed entries I give zlib one byte more room than the record declares. A stream that runs one byte past its size then returns a longer string and fails the comparison, instead of being cut to fit. The extra byte also keeps the destination buffer from being empty.

In the round-trip test I compare the records with a table of stored names and contents, in index order. `collect_folder` documents the names as lower-cased, backslash-separated, Shift-JIS and sorted. The present test sees the Japanese name only as UTF-8 text, in the output of `list` and in the path of the extracted file, so it never pins the stored encoding. I write that name as its Shift-JIS bytes. Outside `--raw` I check the empty file for its name and size only, because how an empty entry is stored in the other modes is not something I want this test to fix.

Those checks still lean on the index parser, which probably takes its constants from the same format header as the writer. I therefore want one test that walks the bytes by the documented layout: the magic, the version, the entry count and the index size in the header, then the records back to back from offset 32. For the two files I choose, `bg\room.png` has 11 name bytes and `top.txt` has 7. Their records take 38 and 34 bytes, so the index is 72 bytes long and ends at offset 104. Entry data must not start before that point.

This layout test steps over the name bytes and does not interpret them. The names are covered by the record comparison elsewhere, and repeating the byte transforms here would only copy the header. What it does pin are the fields after the name: packing, size, stored size and both halves of the 64-bit data offset. I pack with `--raw`, so the bytes found at the offset can be compared directly with the file contents.

The name limit deserves a case on each side. The writer documents names of 1 to 255 bytes, and a record holds the length in a single byte, so an off-by-one here would be costly. Two folders of 100 letters with their separators take 202 bytes, and a 53-byte file name brings the total to exactly 255. That archive must be written and must extract to the same path. One more letter makes 256, and the run must exit with 1.

For the refused 256-byte name I point `-o` at the archive written a moment earlier and compare its bytes before and after. An author who packs over last week's archive and gets an error should still have last week's archive. The name clash in the KCG test and the new pair `Room.png` and `room.png` cover the other situation, in which no archive existed before and none may appear. For the case clash I only require a non-empty error text and leave its wording open.

The KCG test already shows that the listing says `bg.png` and that extraction gives back `bg.kcg`. I add the exact list of record names and the content behind each. A listing that showed one thing while the index held another, or held an extra entry, would then be caught.

The repair test is named for writing into a new file, yet it never checks that the old file is left alone. I take a copy of the damaged archive's bytes before the repair and compare afterwards. The repaired archive must hold the same names in the same order, with the original contents of both entries. In the neighbouring test, which tampers with record fields, the rebuilt raw record should also have its checksum from before the tampering, since its stored bytes are unchanged. The compressed entry should inflate to its 9000 bytes.

The link test checks that the target becomes a regular file and that the victim keeps its text, but an empty regular file would satisfy it too. For the two `.kpf` outputs I require that `a.txt` holds "a". This is meaningful for the update archive as well, because its base holds "old" under that name. The embedded game and the command listing keep their present checks, as they are not plain archives.

The update test compares names only, so an update archive carrying the old `b.txt` would pass today. Requiring "new" and "added" closes that. The run without `--against` exits with 2, and I also require that `patch.kpf` does not exist afterwards. In the last test, the loop that damages the configuration entry does nothing when no record matches, and the failure would then surface as a confusing exit status. Looking the record up first and asserting that it exists names the real cause, and the byte that gets flipped stays the same one.

I considered comparing whole archives with stored reference files. That would tie the tests to the compressed bytes of one zlib build, and a failure would say little about what went wrong. Checking fields and inflated contents states the actual promises of the format. No existing check is loosened, and what is expected here rests on the documented layout, on the writer's documented rules or on exit statuses that the tests already rely on.

@@ -23,6 +23,45 @@
   return run_program(args);
 }
 
+std::vector<std::string> record_names(const std::string& kpf) {
+  std::vector<std::string> names;
+  for (const auto& r : test::archive_records(kpf)) names.push_back(r.name);
+  return names;
+}
+
+std::optional<PackRecord> find_record(const std::string& kpf, const std::string& name) {
+  for (const auto& r : test::archive_records(kpf))
+    if (r.name == name) return r;
+  return std::nullopt;
+}
+
+// The plain bytes of an entry, taken from the archive file itself and inflated by zlib alone, so
+// that the SDK's own reader has no say. Nothing when the entry is missing or cannot be read.
+std::optional<std::string> entry_content(const std::string& kpf, const std::string& name) {
+  const auto r = find_record(kpf, name);
+  if (!r) return std::nullopt;
+  const std::string archive = test::read_whole_file(kpf);
+  if (r->data_offset > archive.size() || r->stored_size > archive.size() - r->data_offset)
+    return std::nullopt;
+  const std::string stored = archive.substr(size_t(r->data_offset), r->stored_size);
+  if (r->packing == pack::kStored) return stored;
+  // One byte more than declared: a stream that runs past its size gives a longer text.
+  std::string plain(size_t(r->size) + 1, '\0');
+  uLongf length = uLongf(plain.size());
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                 reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())) != Z_OK)
+    return std::nullopt;
+  plain.resize(size_t(length));
+  return plain;
+}
+
+// The little-endian number at `offset` of a file's bytes.
+uint32_t le32_at(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | uint8_t(bytes.at(offset + i));
+  return v;
+}
+
 TEST(PackTool, PackListExtractRoundTrip) {
   test::TempDir dir;
   const std::string big = test::pattern_bytes(40000) + std::string(40000, 'q');
@@ -30,6 +69,12 @@
   dir.write_text("src/bg/room.png", "png bytes");
   dir.write_text("src/音声/声.ogg", "voice");
   dir.write_text("src/empty.txt", "");
+  // The entries as stored: lower-cased names with backslashes, in Shift-JIS, sorted.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"bg\\room.png", "png bytes"},
+      {"empty.txt", ""},
+      {"ktbin\\ktcfg.kbn", big},
+      {"\x89\xB9\\\x90\xBA.ogg", "voice"}};
   for (const char* mode : {"--raw", "--zlib", "--no-recovery"}) {
     const std::string kpf = dir.file(std::string("a") + mode + ".kpf");
     auto r = sdk({"pack", dir.file("src"), "-o", kpf, mode});
@@ -40,6 +85,24 @@
     EXPECT_NE(r.out.find("音声\\声.ogg"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(mode) == "--no-recovery" ? " no " : " yes "),
               std::string::npos);
+    const auto records = test::archive_records(kpf);
+    ASSERT_EQ(records.size(), stored.size()) << mode;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto& [name, content] = stored[i];
+      EXPECT_EQ(records[i].name, name) << mode;
+      EXPECT_EQ(records[i].size, content.size()) << mode;
+      if (!content.empty()) {
+        EXPECT_EQ(entry_content(kpf, name), content) << mode;
+      }
+      if (std::string(mode) == "--raw") {
+        EXPECT_EQ(records[i].packing, pack::kStored) << name;
+        EXPECT_EQ(records[i].stored_size, records[i].size) << name;
+      }
+    }
+    if (std::string(mode) == "--zlib") {
+      EXPECT_EQ(records[2].packing, pack::kZlib);
+      EXPECT_LT(records[2].stored_size, records[2].size);
+    }
     const std::string out = dir.file(std::string("out") + mode);
     r = sdk({"extract", kpf, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,6 +133,9 @@
   EXPECT_NE(r.out.find("   8 raw"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bg.png"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("bg.kcg"), std::string::npos) << r.out;
+  EXPECT_EQ(record_names(kpf), (std::vector<std::string>{"bg.png", "chara.png"}));
+  EXPECT_EQ(entry_content(kpf, "bg.png"), "kcg bytes");
+  EXPECT_EQ(entry_content(kpf, "chara.png"), "png bytes");
   r = sdk({"extract", kpf, "-o", dir.file("out"), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_whole_file(dir.file("out/bg.kcg")), "kcg bytes");
@@ -78,6 +144,76 @@
   r = sdk({"pack", dir.file("src"), "-o", dir.file("b.kpf"), "--quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bg.png"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b.kpf")));
+}
+
+// Walks the file by the layout described in resources/pack_format.h, without the index parser.
+// The name bytes are stepped over; the other tests compare the names.
+TEST(PackTool, PackedFilesFollowTheDocumentedLayout) {
+  test::TempDir dir;
+  dir.write_text("src/bg/room.png", "png bytes");
+  dir.write_text("src/top.txt", "top");
+  const std::string kpf = dir.file("a.kpf");
+  auto r = sdk({"pack", dir.file("src"), "-o", kpf, "--raw", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = test::read_whole_file(kpf);
+  ASSERT_GE(bytes.size(), pack::kHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 4), std::string(pack::kMagic, sizeof(pack::kMagic)));
+  EXPECT_EQ(le32_at(bytes, 4), uint32_t(pack::kWriterVersion));
+  EXPECT_EQ(le32_at(bytes, 8), 2u);
+  const size_t index_end = pack::kHeaderSize + le32_at(bytes, 12);
+  ASSERT_LE(index_end, bytes.size());
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"bg\\room.png", "png bytes"}, {"top.txt", "top"}};
+  size_t at = pack::kHeaderSize;
+  for (const auto& [name, content] : entries) {
+    ASSERT_LE(at + pack::kRecordFixedSize + name.size(), index_end) << name;
+    // Behind the hash, the length byte and the name: kind, packing, sizes, data offset.
+    const size_t fields = at + 5 + name.size();
+    EXPECT_EQ(uint8_t(bytes[fields + 1]), pack::kStored) << name;
+    EXPECT_EQ(le32_at(bytes, fields + 2), content.size()) << name;
+    EXPECT_EQ(le32_at(bytes, fields + 6), content.size()) << name;
+    const size_t data = le32_at(bytes, fields + 10);
+    EXPECT_EQ(le32_at(bytes, fields + 14), 0u) << name;
+    EXPECT_GE(data, index_end) << name;
+    ASSERT_LE(data, bytes.size()) << name;
+    EXPECT_EQ(bytes.substr(data, content.size()), content) << name;
+    at += pack::kRecordFixedSize + name.size();
+  }
+  EXPECT_EQ(at, index_end);
+}
+
+TEST(PackTool, PackTakesNamesOfUpTo255Bytes) {
+  test::TempDir dir;
+  const std::string a(100, 'a'), b(100, 'b'), leaf = std::string(49, 'c') + ".txt";
+  const std::string name = a + "\\" + b + "\\" + leaf;
+  ASSERT_EQ(name.size(), pack::kMaxNameLength);
+  dir.write_text("src/" + a + "/" + b + "/" + leaf, "longest");
+  const std::string kpf = dir.file("a.kpf");
+  auto r = sdk({"pack", dir.file("src"), "-o", kpf, "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(record_names(kpf), std::vector<std::string>{name});
+  EXPECT_EQ(entry_content(kpf, name), "longest");
+  r = sdk({"extract", kpf, "-o", dir.file("out"), "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::read_whole_file(dir.file("out/" + a + "/" + b + "/" + leaf)), "longest");
+  // One byte more is refused, and the archive already there stays as it is.
+  const std::string before = test::read_whole_file(kpf);
+  dir.write_text("src/" + a + "/" + b + "/c" + leaf, "too long");
+  r = sdk({"pack", dir.file("src"), "-o", kpf, "--quiet"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(test::read_whole_file(kpf), before);
+}
+
+TEST(PackTool, PackRefusesNamesThatDifferOnlyInCase) {
+  test::TempDir dir;
+  dir.write_text("src/Room.png", "one");
+  dir.write_text("src/room.png", "two");
+  auto r = sdk({"pack", dir.file("src"), "-o", dir.file("a.kpf"), "--quiet"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.kpf")));
 }
 
 TEST(PackTool, VerifyReportsAndRepairsIntoANewFile) {
@@ -89,9 +225,15 @@
   auto r = sdk({"verify", dir.file("a.kpf")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("REPAIRABLE  hurt"), std::string::npos) << r.out;
+  const std::string damaged = test::read_whole_file(dir.file("a.kpf"));
   r = sdk({"verify", dir.file("a.kpf"), "--repair", dir.file("b.kpf")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(sdk({"verify", dir.file("b.kpf")}).status, 0);
+  // The damaged archive stays as it was; the new one holds the same entries, sound.
+  EXPECT_EQ(test::read_whole_file(dir.file("a.kpf")), damaged);
+  EXPECT_EQ(record_names(dir.file("b.kpf")), record_names(dir.file("a.kpf")));
+  EXPECT_EQ(entry_content(dir.file("b.kpf"), "good"), "fine");
+  EXPECT_EQ(entry_content(dir.file("b.kpf"), "hurt"), content);
   r = sdk({"extract", dir.file("b.kpf"), "-o", dir.file("out"), "HURT"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_whole_file(dir.file("out/hurt")), content);
@@ -128,7 +270,11 @@
   r = sdk({"verify", kpf, "--repair", dir.file("b.kpf"), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto rebuilt = test::archive_records(dir.file("b.kpf"));
+  ASSERT_EQ(rebuilt.size(), 2u);
   EXPECT_EQ(rebuilt[0].stored_size, 3000u);
+  EXPECT_EQ(rebuilt[0].checksum, records[0].checksum);
+  EXPECT_EQ(rebuilt[1].size, 9000u);
+  EXPECT_EQ(entry_content(dir.file("b.kpf"), "z"), std::string(9000, 'q'));
   r = sdk({"extract", dir.file("b.kpf"), "-o", dir.file("out"), "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::read_whole_file(dir.file("out/raw")), test::pattern_bytes(3000));
@@ -217,6 +363,9 @@
     struct stat st;
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.out << " is still a link";
+    if (target.ends_with(".kpf")) {
+      EXPECT_EQ(entry_content(target, "a.txt"), "a") << c.out;
+    }
     std::filesystem::remove_all(dir.file("out"));
   }
 }
@@ -255,6 +404,7 @@
   dir.write_text("v2/b.txt", "new");
   dir.write_text("v2/c.txt", "added");
   EXPECT_EQ(sdk({"update", dir.file("v2"), "-o", dir.file("game/patch.kpf")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("game/patch.kpf")));
   auto r = sdk({"update", dir.file("v2"), "-o", dir.file("game/update1.kpf"), "--against",
                 dir.file("game/data.kpf")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -262,6 +412,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "b.txt");
   EXPECT_EQ(records[1].name, "c.txt");
+  EXPECT_EQ(entry_content(dir.file("game/update1.kpf"), "b.txt"), "new");
+  EXPECT_EQ(entry_content(dir.file("game/update1.kpf"), "c.txt"), "added");
 }
 
 // Runs of the runtime take a lock per user; a private lock folder keeps these runs from
@@ -302,8 +454,10 @@
   // Damage beyond repair in the packed configuration file ends the start with 104100.
   const std::string kpf = dir.file("game/data.kpf");
   ASSERT_EQ(sdk({"pack", source.dir.path(), "-o", kpf, "--raw", "--no-recovery"}).status, 0);
-  for (const auto& rec : test::archive_records(kpf))
-    if (rec.name == "ktbin\\ktcfg.kbn") test::flip_byte(kpf, rec.data_offset + 1);
+  const auto config = find_record(kpf, "ktbin\\ktcfg.kbn");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->packing, pack::kStored);
+  test::flip_byte(kpf, config->data_offset + 1);
   r = run_program({KESTRO_BIN, "--headless", "--frames", "3", dir.file("game")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error 104100"), std::string::npos) << r.err;
